The Windows hotkey backend goes wrong when its host window changes underneath it. If another procedure is installed over the backend's while a key is held, releasing the keys and grabbing again on that window makes messages recurse without end. After the host is destroyed, held ids still refer to its old handle. A hotkey the host registered itself is reported as ours when its id matches one held on another window, and a press whose callback destroys the window is still passed on to it. Grabbing, releasing and reporting should stay correct in these situations, because hosts do get subclassed and recreated.

The most serious problem is in `Watch`. When `StopWatching` finds that the procedure in place is no longer `HostProcedure`, it cannot restore the old one, so it records `previous_` in `Orphans()` and leaves our procedure in the window's chain. `Watch` never consults that record. It checks `Watching()` and then calls `SetWindowLongPtrW` again, as if the window had never been touched.

Take a window whose own procedure is A, with ours installed over it and a third procedure X installed over ours. After the last key is released, the chain runs X, ours, A, and the orphan entry holds A. A new grab today puts ours on top of X and gets X back as `previous`. Every message then goes from ours to X, from X to ours, and from ours to X again until the stack runs out. With the new code, `Watch` takes A from the orphan entry and installs nothing, so a message runs X, ours, A and stops.

The same trap exists when X has since removed itself properly. The procedure in place is then ours, `SetWindowLongPtrW` returns ours, and we would forward to ourselves. Taking over the orphan entry covers this case too, because the entry still holds A.

I cannot simply trust the entry, though. The host may have set a fresh procedure that does not call ours, and then taking over the entry would leave us waiting for presses that never arrive, where a new installation works today. So I ask the window first: `ReachesUs` sends `WM_NULL`, and the orphan branch of `HostProcedure` clears a marker when the message gets through. If it does not get through, the entry is dropped and the normal installation follows. Comparing `GetWindowLongPtrW` with our address would not be enough, since it shows only the top of the chain and X sits there in the main case. The check does assume that a procedure which forwards messages at all also forwards `WM_NULL`, which is the ordinary behaviour of a subclass.

Refusing the grab for a window with an orphan entry would also avoid the recursion, but it would make hotkeys unavailable on that window after the first release, although our procedure is still sitting in a usable place. Taking the entry over costs little more and keeps the feature working. `Watch` still refuses a window that another backend watches, because that test comes first.

Destroyed windows are the second group. `ForgetHost` deliberately keeps the ids held, but each one also keeps the dead handle, and `Ungrab` later passes it to `UnregisterHotKey`. Windows can give the same handle value to a new window, and if that window has a key under the same id, the release would drop the wrong key. `ForgetHost` now sets the window of those grabs to null, and `Ungrab` skips the system call for them. The skip matters, because `UnregisterHotKey` with a null window addresses keys that belong to the thread rather than to a window. The id is still erased and `Ungrab` still returns true.

`ForgetHost` runs when `WM_NCDESTROY` reaches our procedure, and a procedure placed over or instead of ours may keep that message from us. In that case `watched_` stays set to a dead handle, and `Grab` skips `Watch`, so a key registered on the replacement window is held but never reported. `Grab` now tests `watched_` with `IsWindow` and forgets a dead one first. For the same reason `StopWatching` records an orphan only for a window that still exists, since a dead window has no chain to remember and its entry could later be mistaken for that of a new window.

Once ids can be held without a live window, the failure path in `Grab` needs attention. It stops watching only if `grabs_` is empty. Suppose id 1 is left over from a destroyed host and a grab of id 2 on a new window is refused: the new window stays watched although no key is registered on it, and a later successful grab on yet another window is not watched. I remember whether a window was already watched before the call and undo the watch exactly when this call started it. With no ids held, the outcome is the same as now, because releasing the last key already ends the watch.

The press test has a gap as well, since it looks only at the id. `Grab` allows a key to be held on a window other than the watched one, so suppose id 7 is held on window B while window A is watched. If A registers its own hotkey as 7, the present check finds 7 in `grabs_` and reports a press of our key. The new check also compares the stored window with `hwnd`, so that message is simply passed to A's own procedure, while a key grabbed on A itself is still reported as before.

Finally, the press callback can run a nested event loop, and it may well close the host. Today we then call the previous procedure with a handle that no longer exists, which can hurt a procedure that looks up state belonging to the window. After `ReportPress` I check `IsWindow` and return 0 if the window is gone. Nothing after the callback touches the backend or the iterator into `grabs_`, so a callback that releases keys is safe there too.

The tests should use real windows on a single thread. The key one subclasses the host after a grab, releases, grabs again, sends `WM_HOTKEY` with the grabbed id, and expects exactly one press and exactly one arrival at the host's own procedure. A variant replaces our procedure with one that does not forward and expects the press to be reported after the new grab.

Further tests should destroy the host and check that `Ungrab` returns true for the leftover id, and that a grab on a second window reports its presses. One more should send the watched window a `WM_HOTKEY` whose id is held on a different window and expect no press, and another should destroy the host inside the callback and expect the previous procedure not to receive that `WM_HOTKEY`.

@@ -19,6 +19,22 @@
   return orphans;
 }
 
+// The window whose chain of procedures is being asked for ours; cleared when the question arrives.
+HWND& Asked() {
+  static HWND asked = nullptr;
+  return asked;
+}
+
+// Whether a message to an orphaned window still reaches our procedure: one installed over ours
+// passes it on, one set in place of ours does not.
+bool ReachesUs(HWND host) {
+  Asked() = host;
+  ::SendMessageW(host, WM_NULL, 0, 0);
+  const bool reached = Asked() == nullptr;
+  Asked() = nullptr;
+  return reached;
+}
+
 }  // namespace
 
 Win32HotkeyBackend::Win32HotkeyBackend(std::function<HWND()> hostWindow)
@@ -35,9 +51,13 @@
   if (host == nullptr || !::IsWindow(host)) return false;
   // The first grab's window is watched until the last key is released; a key registered on
   // another window meanwhile is held there, but its presses go to that window alone.
-  if (watched_ == nullptr && !Watch(host)) return false;
+  // If the watched window was destroyed without our procedure hearing of it, this one takes over.
+  if (watched_ != nullptr && !::IsWindow(watched_)) ForgetHost(watched_);
+  const bool alreadyWatching = watched_ != nullptr;
+  if (!alreadyWatching && !Watch(host)) return false;
   if (!::RegisterHotKey(host, id, (modifiers & 0x0F) | MOD_NOREPEAT, static_cast<UINT>(keyCode))) {
-    if (grabs_.empty()) StopWatching();
+    // A window watched for this key alone is let go, even while ids of a destroyed one are held.
+    if (!alreadyWatching) StopWatching();
     return false;
   }
   grabs_.emplace(id, host);
@@ -47,8 +67,9 @@
 bool Win32HotkeyBackend::Ungrab(std::int32_t id) {
   const auto it = grabs_.find(id);
   if (it == grabs_.end()) return false;
-  // Windows may already have dropped the key with a destroyed window: released all the same.
-  ::UnregisterHotKey(it->second, id);
+  // Windows may already have dropped the key with a destroyed window: released all the same. No
+  // window means a key without one to Windows, so a forgotten host's key is not asked for.
+  if (it->second != nullptr) ::UnregisterHotKey(it->second, id);
   grabs_.erase(it);
   if (grabs_.empty()) StopWatching();
   return true;
@@ -57,6 +78,20 @@
 bool Win32HotkeyBackend::Watch(HWND host) {
   StopWatching();
   if (Watching().count(host) != 0) return false;  // another backend watches it
+  const auto orphan = Orphans().find(host);
+  if (orphan != Orphans().end()) {
+    // Ours may still be in the window's chain. Installed a second time it would call the one over
+    // it, which calls ours again, without end: the place it has is taken up instead.
+    const WNDPROC replaced = orphan->second;
+    const bool reached = ReachesUs(host);
+    Orphans().erase(host);
+    if (reached) {
+      previous_ = replaced;
+      watched_ = host;
+      Watching()[host] = this;
+      return true;
+    }
+  }
   ::SetLastError(0);
   const LONG_PTR previous =
       ::SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure));
@@ -75,7 +110,8 @@
   if (::IsWindow(watched_) &&
       ::GetWindowLongPtrW(watched_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HostProcedure)) {
     ::SetWindowLongPtrW(watched_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  } else {
+  } else if (::IsWindow(watched_)) {
+    // Nothing is kept for a destroyed window, as its handle may be given to a new one.
     Orphans()[watched_] = previous_;
   }
   watched_ = nullptr;
@@ -92,20 +128,31 @@
     if (message == WM_HOTKEY) {
       // The press is reported before the host's own procedure sees the message.
       const auto id = static_cast<std::int32_t>(wParam);
-      if (backend->grabs_.count(id) != 0) backend->ReportPress(id);
+      const auto grab = backend->grabs_.find(id);
+      // The host may have keys of its own: an id held on another window is not pressed here.
+      if (grab != backend->grabs_.end() && grab->second == hwnd) {
+        backend->ReportPress(id);
+        // The callback may have destroyed the window: no one is left to pass the message to.
+        if (!::IsWindow(hwnd)) return 0;
+      }
     }
     if (message == WM_NCDESTROY) backend->ForgetHost(hwnd);
   } else {
     const auto orphan = Orphans().find(hwnd);
     if (orphan == Orphans().end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     previous = orphan->second;
+    if (message == WM_NULL && Asked() == hwnd) Asked() = nullptr;
     if (message == WM_NCDESTROY) Orphans().erase(orphan);
   }
   return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 void Win32HotkeyBackend::ForgetHost(HWND host) {
-  // The window is gone and Windows dropped its keys; the ids stay held until they are released.
+  // The window is gone and Windows dropped its keys; the ids stay held until they are released,
+  // but without the handle, which may be given to a new window.
+  for (auto& grab : grabs_) {
+    if (grab.second == host) grab.second = nullptr;
+  }
   Watching().erase(host);
   watched_ = nullptr;
   previous_ = nullptr;
